Splitting a panel in the page editor loses its styling on one side. The panel that was split keeps its background colour, border colour, border width and paddings, but the new half appears with the default panel settings, so the user has to style it again by hand after every split. A new half should come up with the same colours, border and paddings as the panel it was cut from, for side-by-side and stacked splits alike. Pictures and texts should stay in the original panel and must not be duplicated. Loading and saving pages should work as before.

When a leaf is split, `Split` calls `SplitH(2)` or `SplitV(2)` on `matchingNode` and passes the resulting leaves straight to `editor->AddCases`. The leaf being split stays the first piece and keeps its own view, so its styling survives. The other piece gets a fresh or pooled view, and nothing in `Split` tells that view what the panel beside it looks like.

The new view's appearance comes from `Init`, which calls `Hydrate(FrameData())` before it binds the leaf. `AddCases` probably reaches `Init` for every view it makes. A newly constructed `FrameData` carries the shared default panel settings, and `Hydrate` copies its paddings, colours and border width into the view. That is right for a new panel on an empty page, but it is wrong for a half that has just been cut out of a styled panel.

Take a panel with a light grey background, a border width of 0 and all four paddings at 10. After a split today, the original half still has those values. The new half has a white background, a black border of width 4 and paddings of 0, provided the shared defaults have not been changed. With the new behaviour, the new half is also light grey, with border width 0 and paddings of 10.

A second example is a panel that still has the default look. There the result is the same before and after, because the values handed over equal the ones `Init` already applied. The difference therefore shows only where the user has styled the panel, or where the defaults changed after it was made.

The set of values that makes up a look already exists in the code, but it is written out twice. `Hydrate` reads the four paddings, the two colours and the border width from a frame, and `GetFrameData` writes the same seven values into one. A third copy inside `Split` would be easy to forget when a panel gains another property. I therefore want one function that writes a look into a frame and one that reads it back, used by saving, loading and splitting.

`FrameData` is a suitable carrier, so I don't need a separate structure for the look. It has a field for each of these values, and its constructor opens the content lists empty. Going through `ColorData` also means that the new half receives its colours by the same conversion as a page that is saved and loaded again, so the two paths cannot disagree about a colour.

The shortest solution would be to hydrate the new view from the full result of `GetFrameData`. I reject it because that function also calls `caseContent_->Collect`, and `Hydrate` then calls `caseContent_->Fill`, so the pictures and texts would be copied into the new half as well. A user who splits a panel expects an empty space beside the existing content. Only the look should be handed over.

Calling `Hydrate` with a frame that holds just the look would avoid that duplication, but it does more than is needed. It clears and fills the content of a view that has only just been bound, and for a view without a leaf it also overwrites the id. Applying the look directly touches the seven values and leaves both content and identity alone.

Changing `Init` is not a good place for the fix either. It receives only a node and has no way of knowing whether that node comes from a split or from a page being loaded. `AddCases` has a similar limit, since it receives leaves and not the view they were cut from. `Split` is the place where the source view and the new views are both at hand, so the inheritance belongs there.

The reading function has to be followed by `GeometryChanged`, because the paddings are plain members and setting them does not move the content area. `GeometryChanged` is protected, so a free function in the anonymous namespace cannot call it, while `Hydrate` and code written inside `Split` can. `Hydrate` already calls it right after the values are set, so the loading order stays as it is. In `Split` I call it for each new view once the look is applied, which also covers a border width that did not change.

The stored `work` action performs a split too, with its own call to `AddCases`. The comment beside it says that these actions are only kept and that the ring restores pages from snapshots, so this path probably never runs today. I still don't want two versions of a split that give different results. One local closure does the dividing and the styling, and both the immediate split and `work` use it. When `work` runs, it takes the look from the source view at that moment, after its existing guards on `self`, the leaf and the editor.

The look should be captured before the tree is divided. `AddCases` may cause the page to be laid out again, and I don't want the copied values to depend on what that does to the source view. The new views also have to be styled before `Split` goes on to record its undo step, because `ActionStack::Push` writes a snapshot of the page. A look applied later would be missing from that snapshot, and an undo followed by a redo would bring the default look back.

Some details must not change. A frame without a border or background colour still leaves the view's present colour in place when a page is loaded, so the null checks move along with the assignments. A look written from a view always has both colours, so those checks never skip anything during a split. `AddCases` may return no views, in which case the loop does nothing and `first` stays null as before. I also skip a null entry in the returned vector, because the closure dereferences each view.

A test should style a panel, split it in each direction and compare the colours, border width and paddings of the two resulting views through `GetFrameData`. It should also check that the new half has no pictures or texts and that its `nodeId` differs from the one of the original panel. A round trip through `Hydrate` with a missing colour would pin down that loading is unaffected. Any existing test that expects default settings on the second half of a styled panel would conflict with this request, and that still has to be checked.

@@ -3,8 +3,9 @@
  * to the leaf's face and carries its content to and from FrameData. Init binds the leaf, and
  * Redraw fits the view again when the face has changed; both go through FitFace and end in
  * GeometryChanged, which insets the clipped content area. Splitting and deleting change the tree
- * first, then have PageEditor add or remove views. A null `matchingNode` means the view is
- * unbound, and the methods that need a leaf test for it.
+ * first, then have PageEditor add or remove views; a split also hands the panel's look (colours,
+ * border width, paddings) to the new views, but none of its content. A null `matchingNode` means
+ * the view is unbound, and the methods that need a leaf test for it.
  */
 #include "layout/editor/WCase.h"
 
@@ -34,6 +35,37 @@
 // The test in Split includes this value: a leaf at depth 5 can still be split, one at depth 6
 // cannot.
 constexpr int kMaxSplitDepth = 5;
+
+// A panel's look is its paddings, its two colours and its border width. WriteLook and ReadLook
+// carry it to and from a frame for saving, loading and splitting alike, so a property added to
+// both reaches all three. Neither touches the frame's id or its content.
+void WriteLook(const WCase& view, WCase::FrameData& f)
+{
+    f.paddingLeft = view.paddingLeft;
+    f.paddingRight = view.paddingRight;
+    f.paddingTop = view.paddingTop;
+    f.paddingBottom = view.paddingBottom;
+    f.borderColor = std::make_shared<Serialization::ColorData>(view.GetBorderColor());
+    f.backgroundColor = std::make_shared<Serialization::ColorData>(view.BackgroundColor());
+    f.borderWidth = view.GetBorderWidth();
+}
+
+// The caller runs GeometryChanged afterwards, since setting the paddings does not move the
+// content area by itself.
+void ReadLook(WCase& view, const WCase::FrameData& f)
+{
+    view.paddingLeft = f.paddingLeft;
+    view.paddingRight = f.paddingRight;
+    view.paddingTop = f.paddingTop;
+    view.paddingBottom = f.paddingBottom;
+    // A frame without a colour leaves the view's present colour as it is; the same goes for the
+    // background.
+    if (f.borderColor)
+        view.SetBorderColor(f.borderColor->GetColor());
+    if (f.backgroundColor)
+        view.SetBackgroundColor(f.backgroundColor->GetColor());
+    view.SetBorderWidth(f.borderWidth);
+}
 } // namespace
 
 WCase::WCase(QGraphicsItem* parent) : Case(parent)
@@ -102,7 +134,8 @@
         setVisible(false);
         return;
     }
-    // Empties a pooled view of its last panel's content before the new binding. It must come
+    // Empties a pooled view of its last panel's content before the new binding and gives it the
+    // default look, which Split then replaces with the look of the panel it cut. It must come
     // before the id is set, as Hydrate writes the frame's own id into an unbound view.
     Hydrate(FrameData());
     matchingNode = node;
@@ -116,17 +149,7 @@
 void WCase::Hydrate(const FrameData& f)
 {
     Clear();
-    paddingLeft = f.paddingLeft;
-    paddingRight = f.paddingRight;
-    paddingTop = f.paddingTop;
-    paddingBottom = f.paddingBottom;
-    // A frame without a colour leaves the view's present colour as it is; the same goes for the
-    // background.
-    if (f.borderColor)
-        SetBorderColor(f.borderColor->GetColor());
-    if (f.backgroundColor)
-        SetBackgroundColor(f.backgroundColor->GetColor());
-    SetBorderWidth(f.borderWidth);
+    ReadLook(*this, f);
     // The anchor's rectangle first, so the items are placed in the panel they fill.
     GeometryChanged();
     caseContent_->Fill(f);
@@ -140,13 +163,7 @@
 {
     auto f = std::make_shared<FrameData>();
     f->nodeId = id;
-    f->paddingLeft = paddingLeft;
-    f->paddingRight = paddingRight;
-    f->paddingTop = paddingTop;
-    f->paddingBottom = paddingBottom;
-    f->borderColor = std::make_shared<Serialization::ColorData>(GetBorderColor());
-    f->backgroundColor = std::make_shared<Serialization::ColorData>(BackgroundColor());
-    f->borderWidth = GetBorderWidth();
+    WriteLook(*this, *f);
     caseContent_->Collect(*f);
     return f;
 }
@@ -298,8 +315,25 @@
                       QStringLiteral("TT_ok"), true);
         return false;
     }
-    const std::vector<Graph::CaseNode*> leaves = sideBySide ? matchingNode->SplitH(2) : matchingNode->SplitV(2);
-    const std::vector<WCase*> views = editor->AddCases(leaves);
+    // Cuts the source's leaf and gives the new views the source's look. The stored action below
+    // uses it too, so a repeated split gives the same result as the first.
+    auto divide = [sideBySide](WCase& source, PageEditor& e) {
+        // Taken before the tree changes, so a new layout of the page cannot alter what is handed
+        // on. The frame's content lists stay empty: pictures and texts remain in the source.
+        FrameData look;
+        WriteLook(source, look);
+        Graph::CaseNode* leaf = source.matchingNode;
+        std::vector<WCase*> added = e.AddCases(sideBySide ? leaf->SplitH(2) : leaf->SplitV(2));
+        for (WCase* view : added) {
+            if (!view)
+                continue;
+            ReadLook(*view, look);
+            view->GeometryChanged();
+        }
+        return added;
+    };
+    // The views have their look before the push below, whose snapshot must hold it.
+    const std::vector<WCase*> views = divide(*this, *editor);
     editor->MarkEdited();
     // The ring restores pages from its snapshots; these actions are only kept. They hold
     // guarded pointers, since pooled views change hands.
@@ -307,11 +341,11 @@
     // AddCases may return no views, and `front` on an empty vector is undefined, so the pointer
     // stays null then and the cancel action does nothing.
     QPointer<WCase> first(views.empty() ? nullptr : views.front());
-    auto work = [self, sideBySide] {
+    auto work = [self, divide] {
         PageEditor* e = PageEditor::Instance();
         if (!self || !self->matchingNode || !e)
             return;
-        e->AddCases(sideBySide ? self->matchingNode->SplitH(2) : self->matchingNode->SplitV(2));
+        divide(*self, *e);
         e->NotifyChanged();
     };
     auto cancel = [first] {
